SendAlarmMessage works out the page's text, prefix, priority, call id and recipient in one run of statements, so none of these rules can be read or changed separately. The expression for the call id also stands in three functions, although a later signed or gone command only reaches the right call if its id matches the one the page was raised with. Please restructure the forwarder so that the call id, the page text and the choice of recipient are each defined in one place. Commands, page texts, recipients and diagnostics must stay exactly as they are today.

The forwarder keeps no record of the calls it raises. The comment at the top of the file says so: the call id is computed from server name and alarm number, so a later command can name the call that SendAlarmMessage raised. The design therefore depends on every function computing the same id for the same alarm. At present that agreement rests on three separate copies of PagerClientCallId(settings.m_strServerName, alarm.GetNumber()), one each in OnAlarmSigned, OnAlarmGone and SendAlarmMessage.

The copies are equal today, so this is no wrong result waiting to be corrected. The weakness is what happens when somebody changes one of them. If the page's id gained another part and the gone handler did not follow, the gone command would name a call that does not exist, and the compiler would have no objection. The comment in OnAlarmSigned already warns that its id is the same one SendAlarmMessage puts into the call. I prefer to turn that warning into a single function that all three use.

The second problem is the middle of SendAlarmMessage. After the filter on m_bSendAllMessages and m_bActive, it picks a prefix with a nested conditional, falls back through three sources for the text, joins the prefix, picks the priority, builds the id and finally looks for a recipient. The text rule and the recipient rule are independent of each other, yet a reader has to go through all the statements to see that. The check that can still stop the page, an empty target, also comes last, after the text has been composed for nothing.

I therefore put the rules into an unnamed namespace at the top of the file. AlarmCallId builds the id, PagePrefix picks the prefix for the kind of event, PageText produces the finished text and PageTarget chooses the recipient. They are free functions that only read the alarm and the settings snapshot, so they need neither the owner nor any member of the class. That also keeps the class declaration as it is, and nothing outside this file has to know about them.

One alternative is to build the id once in each handler and pass it to SendAlarmMessage. That would change the signature of a public member function, and it would still leave each handler to build the id. Another is to gather recipient, text, priority and id in a small structure that one function fills. With a single consumer, such a structure would only move the long sequence to another place, while separate functions give each rule its own name. The priority is one conditional expression used once, so I leave it where it is needed.

The text order has to survive exactly: m_strSendText first, then m_strText, then the number through UtilsLongToText. Take alarm 17 with both texts empty, kind kGone and m_strTxtGoing set to "GONE". The present lines set text to "17" and then join it to "GONE 17". PageText goes through the same fallbacks, gets the going prefix from PagePrefix and returns "GONE 17" as well. With an empty m_strTxtGoing both versions give just "17", without a leading blank.

The kind parameter is a plain int, so its treatment of unexpected values matters. The nested conditional tests kCome and kSigned and gives m_strTxtGoing for anything else, not only for kGone. In PagePrefix I write this as a switch whose default returns m_strTxtGoing, so a value such as 5 still selects the going prefix. Listing kGone as its own case and treating the rest as an error would be a change of behaviour that nobody needs here.

For the recipient, the alarm's own m_strTarget wins and m_strDefaultTarget is the fallback. If the alarm holds "night" and the default is "day", both versions choose "night"; with an empty alarm target both choose "day". If both are empty, the function returns without sending, as it does now. I move this check to the front of the block, so that no text or id is built for a page without a recipient. The order makes no difference to the outcome, because composing the text and the id only produces local strings.

PageTarget and PagePrefix return references instead of copies. This is safe because each refers to a string inside the alarm or the settings, and both of those are parameters of SendAlarmMessage that outlive the locals bound to them. PageText has to return by value, since it usually assembles a new string.

In OnAlarmGone the id is currently built inside the kGoingAsGoneEvent case, which is why that case needs braces and a comment about jumping past an initialisation. OnAlarmSigned builds its id before the switch. I bring the gone handler into line with it: the id is computed ahead of the switch, and the braces and their comment go. The cost is one short string in the modes that do not use it, which OnAlarmSigned already accepts. PagerClientCallId is documented as a plain concatenation of server name, colon and number, so calling it earlier should have no side effect.

Some comments have to move with the code. The example with "A_B" and 17 giving "A_B:17" belongs at AlarmCallId, and the remark about the number as last resort belongs at PageText. The comment at the top of the file should say where the id, the text and the recipient are settled, since that is what a newcomer looks for first.

The unit tests already drive all three handlers through the public functions, and that is the right level, because the helpers are private to this file. Tests should pin that a page, a signed command and a gone command for the same alarm and server name carry the same id. They should also pin the three text fallbacks with and without a prefix, an alarm target winning over the default, and no command at all when both targets are empty. All of these expectations hold under the present lines too, which makes them a fair check that the restructuring changes no output.

@@ -3,7 +3,9 @@
  * text message, a command about an earlier call, or nothing. A new alarm goes the message way; for
  * signed and gone events the configured mode decides. The call id is computed from server name and
  * alarm number, so a later command can name the call that SendAlarmMessage raised without anything
- * being remembered here. Commands leave through Send, which logs COM errors and refusals.
+ * being remembered here; AlarmCallId is the one place that builds it. What a page says and who
+ * receives it are settled by PageText and PageTarget, which only read their arguments. Commands
+ * leave through Send, which logs COM errors and refusals.
  */
 #include "pager/alarmforwarder.h"
 
@@ -12,6 +14,44 @@
 #include "pager/servername.h"
 #include "pager/tavrixsend.h"
 #include "platform/tavrix/language.h"
+
+namespace {
+
+// The id of the call about this alarm: server name "A_B" and alarm 17 give "A_B:17". A later
+// command finds the call only by the id its page was raised with, so both take it from here.
+std::string AlarmCallId(const CWinCCAlarm& alarm, const PagerSnapshot& settings) {
+    return PagerClientCallId(settings.m_strServerName, alarm.GetNumber());
+}
+
+// The configured prefix for the kind of event; any kind but come and signed counts as gone.
+const std::string& PagePrefix(int kind, const PagerSnapshot& settings) {
+    switch (kind) {
+        case CAlarmForwarder::kCome:
+            return settings.m_strTxtComming;
+        case CAlarmForwarder::kSigned:
+            return settings.m_strTxtSigned;
+        default:
+            return settings.m_strTxtGoing;
+    }
+}
+
+// The text of a page, prefix included. The number is the last resort, so the text is never
+// empty: without either text, alarm 17 with prefix "GONE" becomes "GONE 17".
+std::string PageText(const CWinCCAlarm& alarm, int kind, const PagerSnapshot& settings) {
+    std::string text = alarm.m_strSendText;
+    if (text.empty()) text = alarm.m_strText;
+    if (text.empty()) text = UtilsLongToText(alarm.GetNumber());
+    const std::string& prefix = PagePrefix(kind, settings);
+    return prefix.empty() ? text : prefix + " " + text;
+}
+
+// The recipient of a page: the alarm's own target wins over the default. Empty when neither is
+// set. The result refers into one of the arguments.
+const std::string& PageTarget(const CWinCCAlarm& alarm, const PagerSnapshot& settings) {
+    return alarm.m_strTarget.empty() ? settings.m_strDefaultTarget : alarm.m_strTarget;
+}
+
+}  // namespace
 
 void CAlarmForwarder::OnAlarmNew(const CWinCCAlarm& alarm) {
     PagerSnapshot settings = m_owner.GetPagerSnapshot();
@@ -22,9 +62,7 @@
 void CAlarmForwarder::OnAlarmSigned(const CWinCCAlarm& alarm) {
     PagerSnapshot settings = m_owner.GetPagerSnapshot();
     if (!IsActiveStation(settings.m_nState)) return;
-    // With server name "A_B" and alarm 17 this gives "A_B:17", the same id SendAlarmMessage puts
-    // into the call.
-    std::string cliId = PagerClientCallId(settings.m_strServerName, alarm.GetNumber());
+    const std::string cliId = AlarmCallId(alarm, settings);
     switch (settings.m_nHandleSigning) {
         case kSigningNone:
             break;
@@ -50,20 +88,16 @@
 void CAlarmForwarder::OnAlarmGone(const CWinCCAlarm& alarm) {
     PagerSnapshot settings = m_owner.GetPagerSnapshot();
     if (!IsActiveStation(settings.m_nState)) return;
+    const std::string cliId = AlarmCallId(alarm, settings);
     switch (settings.m_nHandleGoing) {
         case kGoingNone:
             break;
         case kGoingAsMessage:
             SendAlarmMessage(alarm, kGone, settings);
             break;
-        // The braces end the scope of cliId before default, since a case label may not jump past
-        // its initialisation.
-        case kGoingAsGoneEvent: {
-            const std::string cliId =
-                PagerClientCallId(settings.m_strServerName, alarm.GetNumber());
+        case kGoingAsGoneEvent:
             Send(TavrixGoneCidCommand(cliId), "Morlec: OnAlarmGone", cliId);
             break;
-        }
         default:
             m_owner.WriteDiagnostics(UtilsFormatText(
                 "Morlec: OnAlarmGone: invalid m_nHandleGoing=%d\n", settings.m_nHandleGoing));
@@ -81,23 +115,13 @@
     // here.
     if (!settings.m_bSendAllMessages && !alarm.m_bActive) return;
 
-    const std::string& prefix = kind == kCome     ? settings.m_strTxtComming
-                                : kind == kSigned ? settings.m_strTxtSigned
-                                                  : settings.m_strTxtGoing;
-    // The number is the last resort, so the text is never empty: without either text, alarm 17
-    // with prefix "GONE" becomes "GONE 17".
-    std::string text = alarm.m_strSendText;
-    if (text.empty()) text = alarm.m_strText;
-    if (text.empty()) text = UtilsLongToText(alarm.GetNumber());
-    if (!prefix.empty()) text = prefix + " " + text;
+    const std::string& target = PageTarget(alarm, settings);
+    // Without a recipient nothing is sent.
+    if (target.empty()) return;
 
-    int prio = settings.m_bUseMessagePriority ? alarm.m_nPrio : 0;
-    std::string cliId = PagerClientCallId(settings.m_strServerName, alarm.GetNumber());
-    std::string target = alarm.m_strTarget;
-    // The alarm's own target wins over the default; with neither there is no recipient, so nothing
-    // is sent.
-    if (target.empty()) target = settings.m_strDefaultTarget;
-    if (target.empty()) return;
+    const std::string text = PageText(alarm, kind, settings);
+    const int prio = settings.m_bUseMessagePriority ? alarm.m_nPrio : 0;
+    const std::string cliId = AlarmCallId(alarm, settings);
 
     // A text the server would refuse (a control character, more than it takes) goes out
     // cleaned and shortened: a page with a blank or a cut text beats no page at all.
